The mating tests check the child and the cooldown, and in places the frailty, of the two mates, but no case where a pair mates says anything about the rest of the world. The one case without a pair compares frailty, cooldown and x with a layout whose frailty and cooldown are already a newborn's, so a stray newborn write there would go unnoticed. Mating should be shown to leave the other creatures and the food as they were, whichever creature is replaced, with starting values for frailty and cooldown that differ from a newborn's. Existing checks must stay.

The mating cases look closely at the creatures that take part. The first one follows all 24 genes of the child, its position and its frailty, and the cooldown case follows the two mates and the child. None of the cases where creatures 3 and 6 mate looks at the other seven creatures. If Mate wrote a cooldown or a position to a wrong index as well, those cases would still pass.

The case without a pair does compare all ten creatures, but only their frailty, cooldown and x. It leaves out y, genes, direction, meals and the fed flag. An index slip in the y coordinate or in the gene copying would therefore pass there too.

There is a second, less obvious weakness. I know that simtest::LayOut gives each creature a frailty of 1.0 and a cooldown of kMateCooldown, which is 80. The existing checks say that a child gets exactly these values: frailty 1.0 and cooldown 80. So the laid-out world already looks like a world of newborns in those two fields, and comparing against it hides the very mistake that the comparison is there to find.

Take the case without a pair and suppose that Mate wrongly made creature 0 a newborn in these two fields. The present loop compares 1.0 with 1.0 and 80 with 80, and it passes. With a distinct starting state, creature 0 begins with frailty 0.25 and cooldown 79. The same mistake then compares 1.0 with 0.25 and 80 with 79, and both checks fail with the creature's index in the message.

So I need two things: a starting state in which the creatures differ from each other and from a newborn, and one comparison that covers the whole of that state except for the creatures that mating may change. MarkCreatures gives the state and ExpectUntouchedExcept does the comparison. Both belong in the Mating fixture, because the two have to agree about what the starting state is.

LayOut itself is shared with other simulation tests, so I leave it alone. Changing its frailty or cooldown would shift the ground under cases that have nothing to do with mating. PairUp is the natural place to apply the marks, because each case with a pair calls it first and sets its own values afterwards. The marks must come before PairUp sets the cooldowns and genes of 3 and 6, or they would overwrite the pair.

The marks must not disturb the cases that exist. The frailties run from 0.25 to 0.8125, all below 1, so any frailty that a case sets for the creature to be replaced still leads. In the protection case the mates end at 1.125 and 2.0 and creature 4 starts at 2.0, so no bystander comes near the front and the halving goes as its comment describes. The values are sums of sixteenths and are exact in a double, although both worlds come from the same expression anyway.

The cooldowns run from 79 down to 70. None is zero, so no marked creature is ready when a case begins, and none is 80. In the long cooldown case the bystanders become ready a little before the mates do, but LayOut places them far apart on a grid, so they should form no pair. By the last FindMates of that case they are ready under the present layout as well, and it still has to report 6 and 3. Directions and meal counts stay inside their normal ranges, and each genome has one gene of double weight at the creature's own index, with a sum of 1.

I leave m_fed unmarked. The comparison includes it, so a change away from 1 is caught, but a lone write of 1 would not be. Marking it with 0 would also change what AgeCreatures starts from in the cooldown case and what the child's fed check starts from, and I have not checked how the program treats an unfed creature there. A stray newborn would show through frailty and cooldown in any case.

For the reference state I build a second CGameDlg, lay it out and mark it, as the case without a pair already does with its own second dialog. Copying dlg before Mate is not an option, because the dialog owns bitmaps that cannot be copied. Building the reference in the comparison also keeps each call to one line. The generator check in the first case has to come before that call, so that nothing stands between Mate and the draw that proves the count of 24. In the erasure case the field is likewise read first. In the cooldown case the call must stand before AgeCreatures, because ageing changes the bystanders for good reasons.

The caller names the creatures that may differ: the two mates and the replaced creature, or none at all in the case without a pair. I exclude the mates completely rather than field by field, because their cooldown is set and their frailty may be halved, and the cases about them already check those values. The food slots are compared as well. LayOut leaves them all free, and mating has no reason to place food. The list is searched with std::find, which needs the algorithm header.

The existing cases replace creatures 8, 0, 9, 4 and 1, which leaves 2, 5 and 7 untried. A case that goes through all eight creatures outside the pair closes that. It lays the world out afresh for each one, gives the chosen creature a frailty of 5.0 and mates the pair. For creature 5, for example, the child must stand at 105.5 and 107.5 with frailty 1.0 and cooldown 80, keep direction 5 and meal count 2 from the creature it replaces, and leave creature 7 at frailty 0.6875 and cooldown 72. Today no case would notice if creature 7 changed there. Keeping direction and meals is already stated in the first case, so this only asks for the same rule at other indexes.

In the case without a pair, the marks go in before FindMates, so that the comparison covers both FindMates and Mate, as it does today. The loop over frailty, cooldown and x gives way to the shared comparison, which checks the same three fields for all ten creatures and the remaining ones besides. No check is dropped, and the program itself does not change. These expectations follow from the rules that the existing cases state, so I expect them to hold, but the whole test program still has to be run.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+
 #include "windowed_world.h"
 
 using simtest::Lcg;
@@ -6,8 +9,46 @@
 
 class Mating : public WindowedWorld {
  protected:
-  // Creatures 3 and 6 ready and touching; 3 is mateB, 6 mateA.
+  // Gives each creature a state of its own. The layout's frailty and cooldown are those of a
+  // newborn, so a newborn's values written to the wrong creature would not show against it.
+  static void MarkCreatures(CGameDlg& world) {
+    for (int i = 0; i < kCreatures; ++i) {
+      world.m_dir[i] = i % kBearings;
+      world.m_meals[i] = i % kMealsToDivide;
+      world.m_frailty[i] = 0.25 + i / 16.0;         // below 1: a case's own values lead
+      world.m_cooldown[i] = kMateCooldown - 1 - i;  // not ready, and not a newborn's
+      for (int g = 0; g < kGenes; ++g) world.m_genes[i][g] = (g == i ? 2.0 : 1.0) / (kGenes + 1);
+    }
+  }
+
+  // Every creature but those listed is as laid out and marked, and no food has appeared.
+  void ExpectUntouchedExcept(std::initializer_list<int> changed) {
+    CGameDlg before;
+    simtest::LayOut(before);
+    MarkCreatures(before);
+    for (int i = 0; i < kCreatures; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      EXPECT_EQ(dlg.m_x[i], before.m_x[i]) << i;
+      EXPECT_EQ(dlg.m_y[i], before.m_y[i]) << i;
+      EXPECT_EQ(dlg.m_dir[i], before.m_dir[i]) << i;
+      EXPECT_EQ(dlg.m_meals[i], before.m_meals[i]) << i;
+      EXPECT_EQ(dlg.m_fed[i], before.m_fed[i]) << i;
+      EXPECT_EQ(dlg.m_frailty[i], before.m_frailty[i]) << i;
+      EXPECT_EQ(dlg.m_cooldown[i], before.m_cooldown[i]) << i;
+      for (int g = 0; g < kGenes; ++g) {
+        EXPECT_EQ(dlg.m_genes[i][g], before.m_genes[i][g]) << i << " gene " << g;
+      }
+    }
+    for (int j = 0; j < kFoodSlots; ++j) {
+      EXPECT_EQ(dlg.m_foodX[j], before.m_foodX[j]) << "food " << j;
+      EXPECT_EQ(dlg.m_foodY[j], before.m_foodY[j]) << "food " << j;
+      EXPECT_EQ(dlg.m_foodKind[j], before.m_foodKind[j]) << "food " << j;
+    }
+  }
+
+  // All creatures marked, 3 and 6 ready and touching; 3 is mateB, 6 mateA.
   void PairUp() {
+    MarkCreatures(dlg);
     dlg.m_cooldown[3] = 0;
     dlg.m_cooldown[6] = 0;
     dlg.m_x[3] = 100.0, dlg.m_y[3] = 101.0;
@@ -48,6 +89,7 @@
   EXPECT_EQ(dlg.m_dir[8], 6);  // kept from the replaced creature
   EXPECT_EQ(dlg.m_meals[8], 2);
   EXPECT_EQ(sim::rand(), model.Next()) << "24 draws taken";
+  ExpectUntouchedExcept({3, 6, 8});
 }
 
 TEST_F(Mating, MatesAndChildCoolDownFor80TicksCountedFromThisTick) {
@@ -60,6 +102,7 @@
   EXPECT_EQ(dlg.m_cooldown[3], 80);
   EXPECT_EQ(dlg.m_cooldown[6], 80);
   EXPECT_EQ(dlg.m_cooldown[0], 80);
+  ExpectUntouchedExcept({0, 3, 6});
   dlg.m_x[0] = dlg.m_y[0] = 250.0;  // the child out of the way of its parents
   dlg.AgeCreatures();
   EXPECT_EQ(dlg.m_cooldown[3], 79);
@@ -84,6 +127,7 @@
   sim::srand(99);
   dlg.Mate();
   EXPECT_EQ(dlg.Fitness(9), 8);
+  ExpectUntouchedExcept({3, 6, 9});
 }
 
 TEST_F(Mating, BothMatesAreProtectedFromReplacement) {
@@ -100,6 +144,29 @@
   // 6 at 2.0 loses the tie to the lower index.
   EXPECT_EQ(dlg.m_frailty[3], 1.125);
   EXPECT_EQ(dlg.m_frailty[6], 2.0);
+  ExpectUntouchedExcept({3, 4, 6});
+}
+
+TEST_F(Mating, WhicheverCreatureIsReplacedTheOthersAreLeftAlone) {
+  for (int child = 0; child < kCreatures; ++child) {
+    if (child == 3 || child == 6) continue;  // the mates
+    SCOPED_TRACE(child);
+    simtest::LayOut(dlg);
+    PairUp();
+    dlg.m_frailty[child] = 5.0;
+    dlg.FindMates();
+    ASSERT_EQ(dlg.m_mateA, 6);
+    ASSERT_EQ(dlg.m_mateB, 3);
+    sim::srand(7);
+    dlg.Mate();
+    EXPECT_EQ(dlg.m_x[child], 105.5);
+    EXPECT_EQ(dlg.m_y[child], 107.5);
+    EXPECT_EQ(dlg.m_frailty[child], 1.0);
+    EXPECT_EQ(dlg.m_cooldown[child], kMateCooldown);
+    EXPECT_EQ(dlg.m_dir[child], child % kBearings);  // both kept, as marked
+    EXPECT_EQ(dlg.m_meals[child], child % kMealsToDivide);
+    ExpectUntouchedExcept({3, 6, child});
+  }
 }
 
 TEST_F(Mating, ReplacedCreatureIsErasedAtItsOldTruncatedPosition) {
@@ -116,21 +183,17 @@
   EXPECT_EQ(w.top, 284);
   EXPECT_EQ(w.right, 18);
   EXPECT_EQ(w.bottom, 299);
+  ExpectUntouchedExcept({1, 3, 6});
 }
 
 TEST_F(Mating, WithoutAPairNothingHappens) {
+  MarkCreatures(dlg);
   dlg.FindMates();
   ASSERT_EQ(dlg.m_mateA, -1);
   PaintFieldBlack();
-  CGameDlg before;
-  simtest::LayOut(before);
   sim::srand(10);
   dlg.Mate();
   EXPECT_EQ(sim::rand(), Lcg(10).Next());
   EXPECT_EQ(WhiteOnField().count, 0);
-  for (int i = 0; i < kCreatures; ++i) {
-    EXPECT_EQ(dlg.m_frailty[i], before.m_frailty[i]);
-    EXPECT_EQ(dlg.m_cooldown[i], before.m_cooldown[i]);
-    EXPECT_EQ(dlg.m_x[i], before.m_x[i]);
-  }
+  ExpectUntouchedExcept({});
 }
